Holding Ctrl in a custom room turns on the object numbers for the room's author, but nothing tells the author which column and row a square has. Conditions on a hero's place in the room's sentences need those two numbers, counted from 1, so today the author counts squares by eye. While Ctrl is held in a custom room and the pointer is on the board, mark the square under the pointer and show its column as X and its row as Y next to it, readable at the board's edges too. Built-in rooms stay as they are.

The only help for a custom room's author here hangs on the local flag numbering in DrawObjects. It is true when room.IsUserRoom is set and either DIK_LCONTROL or DIK_RCONTROL is held, and it probably switches on a number for each object. That answers the question of which object is number 7, but not where a square lies. The room model has the condition terms TermHeroX and TermHeroY, which take the column and row of a hero's ant, counted from 1. An author who writes such a condition has to count squares on the screen.

The need is a readout of position, and the pointer is the natural way to ask for one. I considered numbering all columns and rows along the board's edge. A board can fill the whole 768 pixels of the play area, so those numbers would have to lie on the outer squares, among the object numbers that the same key shows. One outlined square with one small plate gives the same information with much less clutter, and it appears just where the author is looking.

The same key should control both aids, because both serve the same person at the same moment. I therefore move the test out of DrawObjects into AuthorAidsShown, which takes the TFrame, and let numbering call it. The expression stays the same: IsUserRoom first, then the two Ctrl keys. The object numbers thus appear under exactly the same condition as before, and a built-in room gets neither aid.

The conversion from pixels to squares has one trap. Integer division in C++ rounds towards zero, so a pointer one pixel left of the board gives (-1) / 32, which is 0, and would pass for the first column. DrawPointedSquare therefore tests the pointer against the board's rectangle with Inside before it divides. Inside probably excludes the right and bottom edges, as TRect documents, so a pointer just past the last column also shows nothing. The value shown is the index plus 1, to agree with the hero terms. Whether the object terms also count from 1 still has to be checked, so the comment mentions heroes alone.

Take a room of 20 by 15 squares, whose board, centred on 384, starts at x 64 and y 144, with the pointer at (200, 340) and Ctrl held. Under the present lines the pointer's position has no effect on what the Ctrl key shows. Under the new lines the column index is 136 / 32 = 4 and the row index is 196 / 32 = 6, so the square at (192, 336) gets a red outline and the plate reads "X 5 Y 7". With the pointer at (63, 340) the rectangle test fails and neither is drawn.

The plate needs care at the edges of the play area. It normally sits two pixels above the square, where the pointer's picture is less likely to cover it. With a line height of 20, its top is 26 pixels above the square. On a board that starts at y 0, the first row would put it at -26, so it moves to y 34 instead, two pixels below the square. Horizontally it is centred on the square and clamped between 0 and 768 minus its own width. A plate 92 pixels wide over a square at x 0 starts at 0 and not at -30.

In DrawRoomScreen the call comes directly after DrawAnts, so the outline lies over both objects and ants. It stays inside the block that is skipped while SkMinimized is set, because the board's contents are not drawn then. DrawCreature, DrawSubtitle and whatever follows them are still drawn later and can cover the plate. I also extend the comment that lists the drawing order, since it would otherwise omit this layer.

A test should hold Ctrl in a custom room and check the text and the outline for a pointer in the middle of the board, then in its first and last squares. It should also check that nothing extra is drawn when the pointer is one pixel outside the board, when Ctrl is up, or when the room is built in. A case on a board 24 squares high, with the pointer in the top row, pins down the move of the plate below the square.

@@ -1,5 +1,6 @@
 // The room screen, drawn back to front: board groove, background, side panel, portraits,
-// counter, buttons, squares, objects, ants, the creature of the final room, subtitle, help,
+// counter, buttons, squares, objects, ants, the pointed square of a custom room (while Ctrl is
+// held), the creature of the final room, subtitle, help,
 // fades, the "press any key" pulse, the volume bars and the pointer.
 
 #include <algorithm>
@@ -271,6 +272,12 @@
                SquareLiftZone;
 }
 
+// Either Ctrl key shows the aids for the author of a custom room: the numbers of the objects and
+// the place of the square under the pointer.
+bool AuthorAidsShown(const TFrame& f) {
+    return f.room.IsUserRoom && (f.kit.KeyDown(DIK_LCONTROL) || f.kit.KeyDown(DIK_RCONTROL));
+}
+
 // Objects are drawn in list order, so later ones cover earlier ones. Each goes through the same
 // steps: picture from the list, user graphic, number, then its cells. The drawn flag remembers
 // whether a picture was found, as otherwise the cells must make the object visible.
@@ -290,7 +297,7 @@
             markTinted = note.X == mark.X - 2 && note.Y == mark.Y - 2;
         }
     }
-    const bool numbering = room.IsUserRoom && (kit.KeyDown(DIK_LCONTROL) || kit.KeyDown(DIK_RCONTROL));
+    const bool numbering = AuthorAidsShown(f);
     const std::int32_t pictureCount = kit.ImageCount(ObjectList);
 
     for (std::size_t i = 0; i < room.Objects.size(); ++i) {
@@ -386,6 +393,35 @@
             kit.DrawImageScaledTinted(Agf(f, PictureCaughtFlash), x, y, scale,
                                       MakeColour(255, 0, 0, 255), ant.Frame, EffectAdd);
     }
+}
+
+// Outlines the square under the pointer and writes its column and row, both counted from 1 as the
+// conditions on a hero's place count them.
+void DrawPointedSquare(const TFrame& f) {
+    if (!AuthorAidsShown(f)) return;
+    TKit& kit = f.kit;
+    const std::int32_t px = f.game.screen.PointerX;
+    const std::int32_t py = f.game.screen.PointerY;
+    // Tested before the divisions, which round towards zero and would take a pointer just left of
+    // the board for one in the first column.
+    if (!Inside(px, py, {f.left, f.top, f.left + f.room.RoomWidth * 32,
+                         f.top + f.room.RoomHeight * 32}))
+        return;
+    const std::int32_t column = (px - f.left) / 32;
+    const std::int32_t row = (py - f.top) / 32;
+    const std::int32_t x = f.left + 32 * column;
+    const std::int32_t y = f.top + 32 * row;
+    kit.DrawFrame(x, y, 32, 32, MakeColour(255, 0, 0), EffectNone);
+
+    const std::string text = "X " + std::to_string(column + 1) + " Y " + std::to_string(row + 1);
+    const std::int32_t h = LineHeight(kit);
+    const std::int32_t width = kit.StringWidth(text) + 12;
+    // The plate stands above the square, or below it where the play area ends too soon.
+    const std::int32_t plateX = std::clamp(x + 16 - width / 2, 0, 768 - width);
+    const std::int32_t plateY = y - h - 6 >= 0 ? y - h - 6 : y + 34;
+    kit.FillArea(plateX, plateY, width, h + 4, Grey(248, 207), EffectBlend);
+    MufferawOut(kit, f.game.language, text, plateX + 6, plateY + 2, MakeColour(128, 0, 0),
+                AlignNear, AlignNear);
 }
 
 // Places are absolute and not tied to the board: body and head stand at the left edge, each
@@ -547,6 +583,7 @@
     if (!game.screen.SkMinimized) {
         DrawObjects(f);
         DrawAnts(f);
+        DrawPointedSquare(f);
     }
     if (f.code == CodeLbb) DrawCreature(f);
     DrawSubtitle(f);
